A refine the user starts writes each reading into the ledger as soon as it arrives, even when that transaction is open in the editor. The editor works on its own copy, so saving it can throw the reading away. A reading should wait until that editor has closed, then apply to the transaction as the user left it, if it is still under review. Other receipts carry on meanwhile, what they changed is saved before the run waits, and the returned changes keep queue order. Stopping a run that is waiting for the user should end it at once.

The loop in runRefine reads one receipt at a time and hands the result straight to applyRefineResult. The only thing that can delay it is the wait guarded by whenIdle, so a run started through refineAll, which passes false, never waits. Whatever the user has open at that moment, the reading goes into the ledger.

That matters for one sheet in particular. An AppSheet of kind txnEdit carries a copy of its transaction as it was when the sheet opened, and later ledger changes do not reach that copy. If a reading fills in a merchant while the editor is open, the editor still shows the old one, and saving the form probably writes the whole old copy back. The user then loses what the refine found, although the returned changes claim it.

The narrowest condition that describes this is a sheet of kind txnEdit whose transaction has the same id as the receipt's. I put it in a small helper, openInEditor. A new-transaction form or an editor on some other record holds no copy of this transaction, so neither is a reason to delay. Widening the whenIdle wait to every run would be shorter, but it would stop the whole queue for any key press, and the user who started the refine expects it to proceed while they work.

So the reading is set aside and the loop continues with the next receipt. A HeldReading keeps the work item, the raw result and the position its change should take. Only a result that holds a parsed receipt is worth keeping. When the model returned nothing there is nothing to apply, and making the run wait for an editor on its account would be pointless, so that case goes through applyRefineResult and is counted as it is today.

Held readings are looked at again after each later reading, and once more when the loop is done. A local lambda, releaseHeld, does this, because it needs the run's own list of changes and the store's private operations, and the class declaration should stay as it is. It skips any reading whose editor is still open and takes out the others.

By the time the editor closes, the user may have settled the transaction or deleted it. The lambda therefore looks the transaction up again and applies the reading only if it exists and its status is still Review. Otherwise the reading is dropped, because the user has just decided those values by hand. I leave the direct path for readings that arrive with no editor open alone, since this need does not touch it.

If the transaction is still under review, the reading is applied to it as it now stands. The fields the user changed in the form are probably pinned by the save, in which case the reading leaves them alone and only fills the rest. That is the behaviour I want: both the user's edit and the second reading survive.

Order needs care, because refineAll promises its changes in queue order and a held reading is applied late. Take three receipts A, B and C, each with a visible change, and B open in the editor. Today the changes come back as A, B, C with B written under the editor. With the hold, A is applied, B is held with changeAt equal to 1, and C is appended, so the list is A, C and the progress stands at 2 of 3. When the editor closes, B's change is inserted at index 1, the list is A, B, C and the progress reaches 3.

When several readings are held, inserting one shifts the places of those after it, so releaseHeld adds the number of inserted changes to every later changeAt. Readings earlier in the queue have a position no greater than the inserted one and need no correction. Two queue rows linked to one transaction also work: the earlier reading is released before the later one is considered.

After the loop, the run may have to wait as long as the editor stays open. It would be wrong to leave everything applied so far unsaved for that time, so the run calls saveNow once before it starts waiting, and again at the end as it does now. A run with nothing held at that point still saves once.

For the wait itself I considered resuming on sheetChanged. That would resume the run inside the call that closes the sheet, possibly before the editor has written its record, and the reading would then be overwritten after all. Looking again every busyRecheck, two seconds, avoids depending on the order in which a form closes and saves, and it matches how the idle wait already works.

A plain clock.sleep has a weakness here, though. cancelRefine sets the flag and stops m_refineReading, but during a sleep m_refineReading is empty, so the run notices the stop only when the sleep ends. With the user back at work in an idle run, a stop made half a second into the sleep is acted on about a second and a half later, although the comment in cancelRefine says the run resumes at once. An editor left open would make such waits far more common.

RefineReading already has the right shape for a wait: the first of a result or a stop settles it, and the waiter resumes once. startPause makes one that the clock settles with an empty result after the delay, and the run stores it in m_refineReading while it waits. A stop then resumes the run immediately, and the later clock callback finds it done and does nothing. The callback owns a shared pointer, so a store that has gone is still caught by the self check after the await. I use this for the idle wait as well, with the same interval. A held reading is dropped on a stop, like the one under way.

A test should open an editor on the second of three receipts, let all three readings finish, and check that the second transaction is untouched while the third has changed. Closing the sheet and advancing the manual clock by two seconds should then apply it and return the changes in queue order. Further cases are a transaction settled in the editor, whose reading must be dropped, an editor on another transaction, which must delay nothing, and cancelRefine during either wait, which must end the run without advancing the clock.

@@ -1,5 +1,6 @@
 // The refine run: the receipts still under review are read again, one at a
-// time, and each reading is applied to the fields the user has not pinned.
+// time, and each reading is applied to the fields the user has not pinned. A
+// reading whose transaction is open in the editor is held until that closes.
 #include "kestova/store/DataStore.h"
 
 #include "kestova/import/ModelAnswer.h"
@@ -7,6 +8,7 @@
 #include "kestova/import/RefineResults.h"
 #include "kestova/language_model/FoundationModelsParser.h"
 #include "kestova/model/Ids.h"
+#include "kestova/store/AppSheet.h"
 
 #include <QPointer>
 
@@ -25,7 +27,8 @@
 } // namespace
 
 // One receipt's reading: whichever comes first, its result or a stop,
-// settles it; the run waiting for it resumes once.
+// settles it; the run waiting for it resumes once. A pause of the run is one
+// too, settled by the clock with an empty result (startPause).
 struct DataStore::RefineReading {
     bool done = false;
     bool stopped = false;
@@ -60,6 +63,32 @@
     void await_suspend(std::coroutine_handle<> h) noexcept { reading.waiter = h; }
     void await_resume() const noexcept {}
 };
+
+// A reading that came while its transaction was open in the editor.
+struct HeldReading {
+    DataStore::RefineWorkItem item;
+    DataStore::RefineRawResult result;
+    qsizetype changeAt = 0; // where its change goes, so changes keep queue order
+};
+
+// Whether the editor is open on this very transaction. It carries a copy
+// made when it opened: saving it would undo a reading applied meanwhile.
+bool openInEditor(const std::optional<AppSheet> &sheet, const QString &txnId)
+{
+    if (!sheet || sheet->kind() != AppSheet::Kind::txnEdit)
+        return false;
+    const Transaction *edited = sheet->transaction();
+    return edited && edited->id == txnId;
+}
+
+// Starts a pause of `delay`. Kept as the run's current reading while the run
+// waits for it, it is cut short by cancelRefine() as a reading is.
+std::shared_ptr<DataStore::RefineReading> startPause(Clock &clock, Clock::Duration delay)
+{
+    auto pause = std::make_shared<DataStore::RefineReading>();
+    clock.after(delay, nullptr, [pause] { pause->settle(DataStore::RefineRawResult{}); });
+    return pause;
+}
 
 // Recognises the receipt again (only our own copy in the receipts folder is
 // read; anything else counts as missing and the stored text stands in), then
@@ -130,7 +159,8 @@
     if (!m_refineRunning || !m_refineCancel)
         return;
     m_refineCancel->store(true);
-    // The run resumes at once, saves what it applied and ends.
+    // The run resumes at once, from a reading as from a pause, saves what it
+    // applied and ends; readings held for an open editor are dropped.
     if (std::shared_ptr<RefineReading> reading = m_refineReading)
         reading->stop();
 }
@@ -184,6 +214,32 @@
     const ReceiptModelReader modelReader = m_modelReader;
     Clock &clock = m_clock;
 
+    // Readings waiting for the editor on their transaction to close.
+    QList<HeldReading> held;
+    // Takes out every held reading whose editor has closed and applies it to
+    // the transaction as the user left it; one settled or removed meanwhile
+    // keeps what the user decided, and its reading is dropped.
+    const auto releaseHeld = [&] {
+        qsizetype i = 0;
+        while (i < held.size()) {
+            if (openInEditor(m_sheet, held.at(i).item.txnId)) {
+                ++i;
+                continue;
+            }
+            const HeldReading ready = held.takeAt(i);
+            const std::optional<qsizetype> at = txnPosition(ready.item.txnId);
+            QList<ReceiptChange> made;
+            if (at && m_data.txns.at(*at).status == Transaction::Status::Review)
+                applyRefineResult(ready.item, ready.result, made);
+            for (qsizetype k = 0; k < made.size(); ++k)
+                changes.insert(ready.changeAt + k, made.at(k));
+            // The readings held after this one now belong further back.
+            for (qsizetype later = i; later < held.size(); ++later)
+                held[later].changeAt += made.size();
+            setRefineRun(true, m_refineRunDone + 1, m_refineRunTotal);
+        }
+    };
+
     for (const RefineWorkItem &item : items) {
         if (cancel->load())
             break;
@@ -202,14 +258,40 @@
         // Started while the user was away: a reading waits while the user is
         // back at work, so it never lands under an open editor or an import.
         while (whenIdle && !cancel->load() && userBusy()) {
-            co_await clock.sleep(busyRecheck);
+            const std::shared_ptr<RefineReading> pause = startPause(clock, busyRecheck);
+            m_refineReading = pause;
+            co_await ReadingAwaiter{*pause};
             if (!self)
                 co_return changes;
+            m_refineReading.reset();
         }
         if (cancel->load())
             break;
+        releaseHeld();
+        // Nothing to hold when the model gave no answer.
+        if (reading->result.parsed && openInEditor(m_sheet, item.txnId)) {
+            held.append(HeldReading{item, std::move(reading->result), changes.size()});
+            continue;
+        }
         applyRefineResult(item, reading->result, changes);
         setRefineRun(true, m_refineRunDone + 1, m_refineRunTotal);
+    }
+
+    // What is still held waits for its editor, however long that stays open;
+    // what was applied so far is saved before.
+    if (!cancel->load())
+        releaseHeld();
+    if (!cancel->load() && !held.isEmpty())
+        saveNow();
+    while (!cancel->load() && !held.isEmpty()) {
+        const std::shared_ptr<RefineReading> pause = startPause(clock, busyRecheck);
+        m_refineReading = pause;
+        co_await ReadingAwaiter{*pause};
+        if (!self)
+            co_return changes;
+        m_refineReading.reset();
+        if (!cancel->load())
+            releaseHeld();
     }
 
     saveNow();
